A relative status update answers with 5 dB for an input whose gain is off, and moves a gain outside 5-60 dB even when both records carry the same gain. Keep the current gain in these two cases, so a scene update cannot turn up a silent input.

UpdateRelativeStatus answers with whatever AddRelativeGain makes of the two record gains and GetGain(). The end of AddRelativeGain holds the sum between RELATIVE_GAIN_MIN and RELATIVE_GAIN_MAX, which are 1280 and 15360, or 5 and 60 dB. That suits a real move of an ordinary gain, but the limit applies just as much when nothing should move. Off is stored as -32767, far below the lower limit, so any small step on a silent input ends at 5 dB. The stored gain is left alone, but the asker probably keeps the reply as its new scene value, and a later recall would then open the input.

Two situations need no arithmetic. An input that is off has no level to shift, so it should stay off whatever the step is. Records with equal gains ask for no gain change, for example when only the pad differs between them, so the current gain should come back exactly as it is, even outside the range. The test for off is current <= GAIN_OFF, because the gain conversions also treat anything below -32767 as off.

Take a current gain of -32767 with records of 6912 and 7168. The sum is -32511, which the present code raises to 1280; the new answer is -32767. With a current gain of 768 and 6912 in both records, the present answer is again 1280 and the new one is 768. A current gain of 7680 with records of 6912 and 7168 still gives 7936.

I leave AddRelativeGain itself alone. It is a public static function documented as a sum held within 5-60 dB, and anything that relies on that should keep getting it. The decision goes into a small file-local function that only the relative reply uses, so the header does not change either. The record layout, the pad and phantom bytes and the stored gain also stay as they are. Tests should pin an off input with a step in each direction, equal records with a current gain below 5 dB and above 60 dB, and a normal move that still stops at the limits.

@@ -65,6 +65,20 @@
         value = RELATIVE_GAIN_MAX;
     return SWORD(value);
 }
+
+namespace {
+
+// The gain a relative update answers with. An input that is off has no level to move, so it stays
+// off. Records with equal gains ask for no move, so the current gain is kept even when it lies
+// outside 5-60 dB. Any other move is held within that range.
+SWORD RelativeUpdateGain(SWORD before, SWORD after, SWORD current)
+{
+    if (current <= GAIN_OFF || before == after)
+        return current;
+    return cAnalogueInput::AddRelativeGain(before, after, current);
+}
+
+} // namespace
 
 void cAnalogueInput::EntrypointMessage(cTWNetMessage& message)
 {
@@ -336,8 +350,9 @@
     }
     // Only the reply carries the moved gain; the stored one is left alone. A change from 6912 to
     // 7168 turns a current gain of 7680 into 7936, while pad and phantom power are sent as they
-    // stand.
-    ReplyStatus(request, AddRelativeGain(before.mGain, after.mGain, GetGain()));
+    // stand. An input that is off, or one whose records agree on the gain, is answered with its
+    // current gain.
+    ReplyStatus(request, RelativeUpdateGain(before.mGain, after.mGain, GetGain()));
 }
 
 void cAnalogueInput::SetTrackingChanges(cTWNetMessage const& request)
